Once the table has been sorted by a column, there is no way back to the order in which the rows were supplied. Sorting by column -1, Qt's convention for "unsorted", should restore that order and keep it through later refills, so users can undo a sort.

At present `sort` returns at once for any `column` below 0, so a request for column -1 does nothing. `m_sortColumn` keeps the previous column as well, and `Refill` applies that sort again after every reset. The compare and add-channels dialogs fill this model through `SetRows` and narrow it through `SetFilter`, so a sort chosen once persists through both. Qt views document -1 as the request for a model's natural order, and this model can honour it cheaply: `m_shown` holds indices into `m_rows`, so ascending index order is the supplied order.

I let -1 through the guard and give it its own branch ahead of the `m_numeric` lookup. That branch has to come first, because -1 cast to `size_t` would index far outside `m_numeric`. The existing assignment then stores -1 in `m_sortColumn`, which is the value `Refill` already treats as unsorted, so no extra state is needed. Clearing `m_sortColumn` and calling `Refill` would also restore the order, but a model reset invalidates persistent indices and would probably lose the view's selection. Staying inside `sort` keeps the path that records `rowsBefore`, so selected rows can follow their data.

Take three rows whose names are "beta", "Alpha" and "gamma", with `m_shown` at 0, 1, 2. An ascending sort by name gives 1, 0, 2. Calling `sort(-1, Qt::AscendingOrder)` today leaves 1, 0, 2; with the new branch it gives 0, 1, 2. If a filter hides the row at index 0, the same call turns 2, 1 into 1, 2, because only shown indices are reordered.

The direction has no meaning without a column, so descending with -1 also gives the supplied order. A column of -2, or one at or beyond `columnCount()`, is still ignored and leaves the remembered sort alone. A test should pin down the restored order for both directions, a `SetFilter` call after the restore that stays unsorted, and a persistent index that still points at the same row's data. The comment in `Refill` needs to mention this second way for `m_sortColumn` to be -1.

@@ -37,7 +37,8 @@
     }
     endResetModel();
     // The reset has already dropped any order, so the remembered column and direction are applied
-    // again; before the first sort() call m_sortColumn is -1 and rows stay in m_rows order.
+    // again; before the first sort() call, and after a sort by column -1, m_sortColumn is -1 and
+    // rows stay in m_rows order.
     if (m_sortColumn >= 0) {
         sort(m_sortColumn, m_sortOrder);
     }
@@ -83,7 +84,9 @@
 }
 
 void CTextRowsModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount()) {
+    // Column -1 is Qt's request for the unsorted order; it is remembered like any other column, so
+    // Refill leaves the rows unsorted from then on.
+    if (column < -1 || column >= columnCount()) {
         return;
     }
     m_sortColumn = column;
@@ -103,7 +106,11 @@
     for (const QModelIndex& index : before) {
         rowsBefore.push_back(m_shown[static_cast<size_t>(index.row())]);
     }
-    if (m_numeric[static_cast<size_t>(column)]) {
+    if (column < 0) {
+        // m_shown holds indices into m_rows, so ascending indices are the order given to SetRows;
+        // the direction has no meaning without a column and is ignored.
+        std::sort(m_shown.begin(), m_shown.end());
+    } else if (m_numeric[static_cast<size_t>(column)]) {
         std::vector<std::pair<qlonglong, int>> keys;
         keys.reserve(m_shown.size());
         for (const int row : m_shown) {
